When a download is larger than the free space on the target's disk, HttpDownloadFile only finds out when a write fails, after it has transferred much of the body and filled the disk for everything else running there. The reply's headers often announce the length. A body whose announced length exceeds the free space should be refused before any of it is written, with the same CGN_010 error that a failed write gives. If the length is already known when open() is called, open() should return that error. Downloads with no announced length, or onto a disk whose free space is unknown, should proceed as they do now.

The receiving side has one way to learn that the disk is too small. In replyReadRead, a chunk is read from the reply and passed to m_file->write, and if the returned count differs from chunk.size() the method raises CGN_010. replyFinished does the same when the final flush fails. Both checks are correct, but both come after the damage: by then the temporary file has taken up the remaining space.

The cost is easy to see with numbers. Suppose the reply announces 5,000,000,000 bytes and the file system has 2,000,000,000 free. Chunks are 65,536 bytes, so the present loop writes roughly 30,500 of them before one fails. During that time nearly two gigabytes cross the network for nothing, and any other program that writes to the same disk starts to fail too. The reply had probably stated its length before the first of those chunks arrived.

So the information is there and nobody reads it. Content-Length is available through QNetworkReply::header, and QStorageInfo, which belongs to the Qt core library, reports what the current user may still write to a file system. Comparing the two before the first write is enough. With the numbers above, the new check finds 5,000,000,000 greater than 2,000,000,000 and raises CGN_010 with nothing written.

The boundary should be exact. A body of 153,600 bytes with 153,600 bytes free passes, because the condition for fitting is announced <= available. I considered holding back a reserve so that a download cannot take the last of the disk, but that would refuse downloads which complete today, and any figure for the reserve would be arbitrary. I also leave out rounding up to whole blocks: free space is normally counted in whole blocks, so rounding the body up would not alter the outcome.

Either number may be missing, and a missing number must never cause a refusal. A chunked body has no Content-Length, and before the headers arrive there is none either, so announcedBytes returns -1 and bodyFits returns true. On the disk side, freeBytes returns -1 when QStorageInfo is invalid or not ready, or when the total size is 0 or less. The last case matters because some virtual and network file systems report no sizes at all, and their 0 free bytes would otherwise look like a full disk. In all these cases the write check in the loop stays the judge, as it is now.

When to check depends on when the headers become known. The caller may pass a reply whose headers are already in, and then open() can refuse straight away and return the error. I place this test after the temporary file has been opened, so a folder where no file can be made still gives CGN_009 first. I also place it before m_reply is set, so that it behaves like the other refusals in open(), which leave the reply to the caller.

If the headers arrive later, replyReadRead has to do the check. It runs for readyRead and for the read queued in open(), and it already returns early when there is an error or no open file. The condition m_file->pos() == 0 confines the check to the time before the first byte is written. Once 65,536 bytes are in the file, the position is 65,536 and the lookup is skipped. Repeating the lookup on every readyRead would catch another program filling the disk halfway through, but querying the mounted file systems that often is wasteful, and the write check covers that case.

I also connect metaDataChanged to replyReadRead, so that a server which sends its headers and then pauses before the body is still answered promptly. This connection is queued. A refusal may well end in aborting the reply, and I do not want that to happen while the reply is still inside its own header processing. If a queued call arrives after the file has been closed, the guard at the top of replyReadRead returns.

The error code stays CGN_010. A new code would need a message in the error table and handling by whoever inspects codes, whereas from a caller's point of view the meaning is the same: the bytes cannot be put on the disk. The code would then be built in four places, so I move that into one small function, writeFailure. replyFinished keeps passing the source text "HttpDownloadFile::replyReadRead" that it uses today, because changing that text is not part of this work.

The error itself carries only the file name, which does not explain a refusal that comes before anything is written. bodyFits therefore writes a qWarning with both numbers, in the same way that the loop already logs errorString() for a failed write.

The refusal goes through setErrorResult, like a failed write, so the temporary file should be cleaned up and the signals sent as they are after a write error. One difference remains for callers. If space is freed while a large download is running, that download may succeed today, and it will now be refused at the start. I accept this, because counting on such luck is a poor reason to fill a disk.

The check concerns the received body alone. The transfer response also calls makeSibling to get a second file for inflated data before replaceTarget, and the size of that data is not something Content-Length states. An existing target's own space must not be counted as free either: the old file remains until the download replaces it, so both exist side by side for a while. QStorageInfo already gives the right figure for this, since the old file still occupies its blocks.

A test can use a fake reply that announces a length far beyond any real disk, for instance 2^60 bytes. With the header set beforehand, open() should return CGN_010. With the header set after open() and metaDataChanged emitted, hasError() should become true once the event loop runs, with an old target's content unchanged. Two further cases should complete normally: a small body with a correct length, and the same body with no length at all. A missing folder combined with the huge length should still give CGN_009, which pins down the order of the tests in open().

@@ -1,7 +1,8 @@
 /*
  * Streams a network reply's body into a hidden temporary file, then moves that file over the
  * target on request. open() comes first and hooks up the reply; from then on the reply's signals
- * drive the writing. Success and failure both pass through finish(), which closes the file and
+ * drive the writing. A body whose announced length exceeds the free space is refused before its
+ * first byte is written. Success and failure both pass through finish(), which closes the file and
  * emits finished(). After an error the temporary file is gone and receivedFile() returns null, so
  * replaceTarget() is for a download that ended without one.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtDebug>
 
@@ -20,6 +23,45 @@
 namespace {
 // Read from the reply and written to the file at a time: the body never sits in memory whole.
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// The one error for bytes that do not reach the disk, whether foreseen or met while writing.
+StatusResult writeFailure(const QString &source, const QString &fileName)
+{
+    return ErrorProvider::Helper().Warning(QStringLiteral("CGN_010"), source, {fileName});
+}
+
+// The length of the whole body as the reply's headers give it, or -1 while they have not arrived
+// or when they name none, as with a chunked body.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    bool isNumber = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && length >= 0 ? length : -1;
+}
+
+// What this user may still write to the folder's file system, or -1 when that is not known. Some
+// virtual and network file systems report no sizes: their total is 0, and so is their free space.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// False only when both numbers are known and the body is the larger one. In doubt the download
+// goes on, and a failing write still ends it.
+bool bodyFits(const QNetworkReply *reply, const QString &folder)
+{
+    const qint64 announced = announcedBytes(reply);
+    if (announced <= 0)
+        return true;
+    const qint64 available = freeBytes(folder);
+    if (available < 0 || announced <= available)
+        return true;
+    qWarning() << "HttpDownloadFile: no room for a body of" << announced << "bytes, free:" << available;
+    return false;
+}
 }
 
 HttpDownloadFile::HttpDownloadFile(QObject *parent) : QObject(parent)
@@ -58,7 +100,15 @@
         setErrorResult(ErrorProvider::Helper().Warning(QStringLiteral("CGN_009"), source, {fileName}));
         return m_error;
     }
+    // The headers may be here already; otherwise replyReadRead checks once they are.
+    if (!bodyFits(reply, target.absolutePath())) {
+        setErrorResult(writeFailure(source, fileName));
+        return m_error;
+    }
     m_reply = reply;
+    // The headers alone can already rule the download out. Queued, so that a refusal does not
+    // abort the reply while it is still handling them.
+    connect(reply, &QNetworkReply::metaDataChanged, this, &HttpDownloadFile::replyReadRead, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::readyRead, this, &HttpDownloadFile::replyReadRead);
     connect(reply, &QNetworkReply::finished, this, &HttpDownloadFile::replyFinished);
     // Bytes that arrived before the connections were made may bring no further readyRead, so one
@@ -71,14 +121,18 @@
 {
     if (!m_reply || !m_file || !m_file->isOpen() || hasError())
         return;
+    // Asked only until the first byte is written: looking up the file system for every piece of a
+    // long download would be wasteful, and a disk that fills up later shows in write().
+    if (m_file->pos() == 0 && !bodyFits(m_reply, QFileInfo(m_fileName).absolutePath())) {
+        setErrorResult(writeFailure(QStringLiteral("HttpDownloadFile::replyReadRead"), m_fileName));
+        return;
+    }
     // Drains all that is buffered: 150 KiB goes out as 65536, 65536 and 22528 bytes.
     while (m_reply->bytesAvailable() > 0) {
         const QByteArray chunk = m_reply->read(ChunkBytes);
         if (m_file->write(chunk) != chunk.size()) {
             qWarning() << "HttpDownloadFile: writing failed:" << m_file->errorString();
-            setErrorResult(ErrorProvider::Helper().Warning(QStringLiteral("CGN_010"),
-                                                           QStringLiteral("HttpDownloadFile::replyReadRead"),
-                                                           {m_fileName}));
+            setErrorResult(writeFailure(QStringLiteral("HttpDownloadFile::replyReadRead"), m_fileName));
             return;
         }
     }
@@ -89,8 +143,7 @@
     replyReadRead();
     // What the system still holds in its buffers must reach the disk too.
     if (!hasError() && m_file && m_file->isOpen() && !m_file->flush()) {
-        setErrorResult(ErrorProvider::Helper().Warning(QStringLiteral("CGN_010"),
-                                                       QStringLiteral("HttpDownloadFile::replyReadRead"), {m_fileName}));
+        setErrorResult(writeFailure(QStringLiteral("HttpDownloadFile::replyReadRead"), m_fileName));
         return;
     }
     finish();
